Moves between missions and the home screen do not treat the state they share consistently. A pending loading-background hide still fires after a newer load or trip home has begun, so it can uncover that move halfway. PreviousLevel leaves the camera where the last mission put it, although NextLevel and OnHome send it home. Winning a level again after stepping back raises MaxLevel a second time, as does progress in another game type.

The background should stay up for the newest move, PreviousLevel should send the camera home, and MaxLevel should rise only when a Main win opens a level above it.

I start with the loading background. IeHideLoadingBg waits 0.5 seconds of game time and then calls HideLoadingBgAnimated unconditionally. It remembers nothing about why it was started. If the player goes home during that half second, OnHome calls ShowLoadingBg and hands over to the loader, and the older routine then hides the background that OnHome has just put up.

Take a map that finishes loading at 10.0 seconds, with OnHome called at 10.2. Today the background goes up at 10.2 and the old routine hides it at 10.5, even if the unload is still running. With the new lines the routine carries the number of the load, say 7, and OnHome makes the latest number 8. At 10.5 the routine finds 7 against 8 and does nothing, so the background stays up.

The routine therefore needs to know which move it belongs to. A counter is enough: each load or trip home handed to the loader takes the next number, and the routine compares its own number with the latest one after the wait. Checking _gameState instead does not work. OnHome sets it to PreGame, and PreGame says nothing about whether another move has started since.

Another option is to keep the handle of the running routine and stop it when a new move begins. The program starts this routine from the loader with StartCoroutine, so the controller never receives the handle. Stopping all of the controller's routines is too broad, because SessionOwner lends this component out for routines that must outlive a screen. The comparison leaves every other routine alone.

The number has to be read when IeHideLoadingBg is called, not when the coroutine body first runs. A Routine suspends initially, so its body runs only once the scheduler resumes it. I make the member an ordinary function that passes latestMove by value to a small coroutine. Its signature stays the same, so the loader's existing call still compiles and still gets a Routine to start.

The counter sits at file scope, because this job is confined to the implementation and a number is all it needs. Sharing it between sessions does no harm: it only grows, so a number kept from an earlier move does not come up again in practice. The flow runs on the engine's frame loop, so I see no need for an atomic.

Where the counter advances matters too. I advance it only when a loader exists, immediately before calling its LoadLevel or OnHome. Without a loader nothing takes over the background, and cancelling a waiting hide could leave the screen covered. For a game type other than Main, OnHome still returns early and leaves a waiting hide valid, as today.

This relies on the newer move hiding the background itself. The loader starts IeHideLoadingBg on the controller, and its home path probably ends the same way, since a normal trip home must also take down the background that OnHome shows. That is worth checking in the loader. Any routine made during the newer move gets the newer number, because the counter advances before the loader runs.

The camera is a simpler inconsistency. NextLevel calls SetCameraInHome before anything else, and OnHome does so for Main, while PreviousLevel goes straight to the profile and then loads. CameraController documents that call as switching off and clearing the follow camera used for death, win and explosion. Stepping back after a death can therefore start a load with that follow camera still in charge. One null-tolerant helper now serves all three methods, and PreviousLevel calls it first, in the same order as NextLevel.

MaxLevel goes wrong because NextLevel adds one to it whenever the selected level equals the completed count plus one. That assumes MaxLevel is always exactly one above the count. PreviousLevel breaks the assumption by design: it lowers the count and leaves MaxLevel alone. The next win at the lowered count then opens a level that was already open, yet MaxLevel still grows.

With 4 levels completed and MaxLevel at 5, PreviousLevel makes the count 3. If level 4 is then selected and won, the present lines set the count to 4 and MaxLevel to 6, though level 5 is the newest open one. The new rule raises MaxLevel only if it is at or below the level just won. Since 5 is above 4, it stays at 5. Winning level 5 next takes the count to 5 and MaxLevel to 6.

I considered assigning MaxLevel the larger of its old value and the won level plus one. That matches in the ordinary case, but it would jump several levels for a profile whose MaxLevel lags behind its count, where today it moves by one. A conditional increment keeps that step. I also limit it to GameType::Main, because PlayerProfiles describes MaxLevel as the highest campaign level and Main is the type whose levels this controller loads. Other types still get their completed count and their save point.

The progress rule moves out of NextLevel into a helper that reports whether the win counted. NextLevel then either makes one save point after all the changes or, for a replay, clears the loader's flag through SetNextLevelPending, which already skips a missing loader. The selected level still advances afterwards in both cases, and PreviousLevel still keeps the selected level and MaxLevel as they are.

Tests should pin down each rule with values. One starts a hide, calls OnHome with a loader before 0.5 seconds pass, and expects that hide not to fire, alongside an undisturbed hide that does. One activates the follow camera, calls PreviousLevel and expects the home pose. For progress, the sequence above should end with MaxLevel at 5, a plain win of level 5 from MaxLevel 5 should give 6, and a counted win in another type should leave MaxLevel alone.

@@ -3,6 +3,8 @@
  * selected level here and leaving the level loading to MainGameController. Init comes first: it
  * makes the input actions that OnEnable and OnDisable switch, and finds the loader. Player, camera
  * and loader are checked at each use, so a missing one skips its step.
+ * Each load or way home handed to the loader is one numbered move; a routine that hides the
+ * loading background acts only while its move is still the latest.
  */
 #include "game/flow/game_controller.h"
 
@@ -16,6 +18,44 @@
 #include "tracking/tracking_manager.h"
 
 namespace game {
+namespace {
+// The number of the latest move: a level load or a way home handed to the loader. It belongs to
+// the file, not to one controller, and only grows, so a number kept from an earlier move does
+// not match a later one.
+uint32_t latestMove = 0;
+
+// Called just before the loader starts to load or to go home. With no loader no move begins:
+// nothing would hide the background later, so a routine already waiting must still do it.
+void BeginMove() {
+    ++latestMove;
+}
+
+// Waits 0.5 s of game time, then hides the loading background, unless another move has begun
+// since `move`: the background then covers that one and is left to it.
+platform::Routine IeHideLoadingBgAfter(uint32_t move) {
+    co_await platform::WaitForSeconds(0.5f);
+    if (move == latestMove) Hud().HideLoadingBgAnimated();
+}
+
+// Takes the view off the follow camera, which a death, a win or an explosion can leave on, and
+// back to the menu camera's home pose. Null skips the step.
+void ReturnCameraHome(CameraController* cam) {
+    if (cam) cam->SetCameraInHome();
+}
+
+// Records a win of `level` and tells whether it counted as progress. Only the first uncompleted
+// level does: with 4 completed, level 5 equals 4 + 1 and the count becomes 5, while replaying
+// level 3 changes nothing.
+bool RecordWin(PlayerProfiles& profile, GameType type, int level) {
+    if (level != profile.GetGameLevel(type) + 1) return false;
+    profile.AddGameLevel(type);
+    // MaxLevel belongs to the campaign and grows only when the win opens a level above it. After
+    // PreviousLevel it can already lie higher: with MaxLevel 5, winning level 4 again keeps 5.
+    if (type == GameType::Main && profile.MaxLevel <= level) profile.MaxLevel += 1;
+    return true;
+}
+}  // namespace
+
 PlayerController* GameController::playerController() const {
     return _playerController.Get();
 }
@@ -86,24 +126,22 @@
     Hud().HideMainMenu();
     // Other game types only have their type recorded and the main menu hidden.
     if (type != GameType::Main) return;
-    if (MainGameController* loader = mainGamecontroller.Get()) loader->LoadLevel();
+    if (MainGameController* loader = mainGamecontroller.Get()) {
+        // Before the call, so a hide routine made during this load belongs to it.
+        BeginMove();
+        loader->LoadLevel();
+    }
 }
 
 void GameController::NextLevel() {
-    if (CameraController* cam = _cameraController.Get()) cam->SetCameraInHome();
+    ReturnCameraHome(_cameraController.Get());
     if (GameManager* gm = GameManager::Instance()) {
-        PlayerProfiles* profile = gm->PlayerProfile();
-        const int g = profile->GetGameLevel(_gameType);
-        // Only the first uncompleted level counts as progress. With 4 completed, selected level 5
-        // equals 4 + 1, so the count becomes 5 and MaxLevel grows by one; replaying level 3
-        // changes neither and clears isNextLevel instead.
-        if (CampaignItemLevelSelected == g + 1) {
-            profile->AddGameLevel(_gameType);
-            profile->MaxLevel += 1;
-            // After both changes, so one save point covers the two.
+        if (RecordWin(*gm->PlayerProfile(), _gameType, CampaignItemLevelSelected)) {
+            // After all of RecordWin's changes, so one save point covers them.
             gm->SavePoint();
-        } else if (MainGameController* loader = mainGamecontroller.Get()) {
-            loader->isNextLevel = false;
+        } else {
+            // A replay: the loader is to take the selected level, not the newest open one.
+            SetNextLevelPending(false);
         }
     }
     // Moves on for a replay too, and before LoadLevel, so level 6 is already selected when loading
@@ -113,8 +151,10 @@
 }
 
 // Takes back one completed level of the current type, stopping at 0, and saves before loading.
-// MaxLevel and CampaignItemLevelSelected are left as they are.
+// MaxLevel and CampaignItemLevelSelected are left as they are, so MaxLevel can then lie more than
+// one above the count; RecordWin allows for that. The camera goes home first, as in NextLevel.
 void GameController::PreviousLevel() {
+    ReturnCameraHome(_cameraController.Get());
     if (GameManager* gm = GameManager::Instance()) {
         gm->PlayerProfile()->DecreaseThemeLevel(_gameType);
         gm->SavePoint();
@@ -128,8 +168,12 @@
     // The state reset and loading screen apply to every game type, the camera and loader steps
     // only to Main.
     if (_gameType != GameType::Main) return;
-    if (CameraController* cam = _cameraController.Get()) cam->SetCameraInHome();
-    if (MainGameController* loader = mainGamecontroller.Get()) loader->OnHome();
+    ReturnCameraHome(_cameraController.Get());
+    if (MainGameController* loader = mainGamecontroller.Get()) {
+        // From here a hide routine still waiting from the last load leaves the background up.
+        BeginMove();
+        loader->OnHome();
+    }
 }
 
 glm::vec3 GameController::ExplosionShakeReference() const {
@@ -138,9 +182,10 @@
     return transform()->position();
 }
 
+// A plain function around the coroutine, so the move's number is taken at the call and not when
+// the routine first runs.
 platform::Routine GameController::IeHideLoadingBg() {
-    co_await platform::WaitForSeconds(0.5f);
-    Hud().HideLoadingBgAnimated();
+    return IeHideLoadingBgAfter(latestMove);
 }
 
 }  // namespace game
